The tray tests leave some of the wording users see unchecked. The plain status text is never compared directly, nor is the paused line for a single item, nor the line for a stopped tray without a pause. The menu entries for clear, one pending item and all stopped, each without a pause, should also be spelled out, so that an accidental change of label or enabled flag is caught.

The status cases run each row through `tray_status_line` and `tray_tooltip`, but the loop never calls `tray_status_text`, which the tray's state header declares as a function of its own. A wrong text there would show up only if the status line is built from it, which is probably so but is not something the loop states. The rows also leave two combinations open. The singular form appears only without a pause, and `all_stopped()` appears only with `all_paused` set.

The menu test has a similar gap. Its last expectation is for a paused tray and offers `tray-resume` next to `tray-start`. What a user meets most of the time is the other side: agents that are not paused, with an enabled pause entry whose label promises that each agent finishes its step. That wording and its enabled flag deserve a literal expectation, because a comparison of two built menus can only say that they differ, not which label is right.

For the status text I reuse the existing rows instead of giving `Case` another field. Without a pause the line carries no suffix, so `c.line` is also the expected result of `tray_status_text`, and a check guarded by `!c.all_paused` is enough. For the menus I compare four entries: status, inbox, pause, and stop or start. Writing out whole menus three more times would mostly repeat separators and fixed entries. The four sit at positions 0, 3, 5 and 6 of a menu with nine entries, so I assert the size before indexing. A menu of another length then fails cleanly instead of being read out of bounds.

Take `needs_you(1)` with `all_paused` true. The present rows ask for "1 item needs you" without a pause and for "3 items need you" with the suffix, so code that lost the singular only in the paused line would still pass. The new row requires "1 item needs you \u00b7 workers paused". For `all_stopped()` without a pause, the line must be "Everything is stopped: nothing runs", the same as in the paused row, and `tray_status_text` must now return it as well.

In the menu, `clear()` without a pause must give "Open the inbox" with no count, while `needs_you(1)` must give "Open the inbox (1)"; both are enabled. Both states must offer `tray-pause` and `tray-stop-all`, enabled. With `all_stopped()`, `tray-pause` stays enabled and `tray-start` takes the place of `tray-stop-all`, since pausing and stopping are independent switches. These expectations describe the behaviour the tray should already have, so only the tests need to change. The existing expectations stay as they are, and the new menu cases reuse `describe`, so a failure still prints readable entries.

@@ -35,10 +35,16 @@
       {TrayState::needs_you(1), false, "1 item needs you"},
       {TrayState::needs_you(3), true, "3 items need you \u00b7 workers paused"},
       {TrayState::needs_you(18446744073709551615ull), false, "18446744073709551615 items need you"},
+      {TrayState::needs_you(1), true, "1 item needs you \u00b7 workers paused"},
       {TrayState::all_stopped(), true, "Everything is stopped: nothing runs"},
+      {TrayState::all_stopped(), false, "Everything is stopped: nothing runs"},
   };
   for (const auto& c : cases) {
     TraySnapshot snapshot{c.state, c.all_paused, true};
+    // Without a pause the line is the status text alone.
+    if (!c.all_paused) {
+      EXPECT_EQ(tray_status_text(c.state), c.line);
+    }
     EXPECT_EQ(tray_status_line(snapshot), c.line);
     EXPECT_EQ(tray_tooltip(snapshot), "Pelkrow: " + c.line);
   }
@@ -81,6 +87,35 @@
             "tray-resume|Resume all agents|on\n"
             "tray-start|Start again|on\n---\n"
             "tray-quit|Quit Pelkrow|on\n");
+
+  // Without a pause the menu offers pausing, and the inbox carries a count only while something is
+  // pending. Compared are the entries that follow the state: status, inbox, pause, stop or start.
+  struct Case {
+    TrayState state;
+    std::string entries;
+  };
+  const std::vector<Case> unpaused = {
+      {TrayState::clear(),
+       "tray-status|Nothing needs you|off\n"
+       "tray-inbox|Open the inbox|on\n"
+       "tray-pause|Pause all agents (each finishes its step)|on\n"
+       "tray-stop-all|Stop all agents|on\n"},
+      {TrayState::needs_you(1),
+       "tray-status|1 item needs you|off\n"
+       "tray-inbox|Open the inbox (1)|on\n"
+       "tray-pause|Pause all agents (each finishes its step)|on\n"
+       "tray-stop-all|Stop all agents|on\n"},
+      {TrayState::all_stopped(),
+       "tray-status|Everything is stopped: nothing runs|off\n"
+       "tray-inbox|Open the inbox|on\n"
+       "tray-pause|Pause all agents (each finishes its step)|on\n"
+       "tray-start|Start again|on\n"},
+  };
+  for (const auto& c : unpaused) {
+    const TrayMenu menu = build_tray_menu({c.state, false, true});
+    ASSERT_EQ(menu.size(), 9u);
+    EXPECT_EQ(describe(TrayMenu{menu[0], menu[3], menu[5], menu[6]}), c.entries);
+  }
 }
 
 // One character for each menu position: a dot keeps, u updates in place, R replaces. "rebuild"
